In the group manager, fifteen requests open with the same hand-written steps: make a params object, then copy in the group id. Five of them also copy the group name. These steps bury what sets one request apart from another, and a forgotten id or name in a copied method would still compile. Please state the naming of a group once, so that each of these methods shows only what is particular to its command. This is a clean-up only: the public methods, the values sent, and the pending-change notes must stay as they are.

The methods concerned all begin alike. Each calls `std::make_shared` for its own params type and then `setGroupID`. Ten of them take a `groupID` argument and pass it straight on. The other five, `addUsersToGroup_withUsers`, `removeUsersFromGroup_withUsers`, `exitGroup`, `deleteGroup` and `updateGroupInfo`, take a group object, read `group->ID()` and `group->name()` from it, and call `setGroupName` as well.

For some methods that opening is the whole body. `getGroupInfo`, `getGroupMembers`, `getGroupNotice` and `getGroupManager` differ only in the params type and the request type, yet each spends three statements saying so. `exitGroup` and `deleteGroup` spend four each. Someone comparing two of them has to read every statement to learn that nothing else is different.

The repetition also carries a small risk. A new command is most easily written by copying a neighbour, and if the `setGroupID` or `setGroupName` statement gets lost on the way, the code still compiles. `XIParamsCheck` says that the managers send whatever the params object holds and that the check is offered to callers, so an incomplete request would not be held back here. Stating the step once removes that opportunity from the methods.

I put the step into a function template, `paramsFor`, in an unnamed namespace at the top of the file. It takes the params type as its template argument, makes the object, sets the group id and hands the object back as a `std::shared_ptr` of that type. The caller then sets whatever else its command needs, or passes the result directly to `XJRequest::make` when nothing else is needed.

A second overload takes a `const XJGroup&`. It builds on the first one for the id and then sets the group name. The two overloads cannot be confused: an `XJGroup` does not convert to an optional string, and an optional string does not convert to an `XJGroup`. The argument at the call therefore tells the reader whether the command names its group by id alone or by id and name.

The params classes share a base, `XIParamsCheck`, but that base declares only `isAvailable`, so an ordinary function taking the base could not call `setGroupID`. A template fits because the params types involved already have a setter of that name, and the five that are built from a group object have `setGroupName` too. A common base with the id in it would mean altering many command headers for a gain that stays inside this one file.

The return type matters more than it seems. `XJRequest::make` takes a `std::any`, and the request classes state that their parameter object travels as a `std::shared_ptr` to it. `createCmd` probably unpacks exactly that pointer type, so a pointer to a base class inside the `std::any` would fail at run time, not at compile time. `paramsFor<XJParamsGGI>` returns `std::shared_ptr<XJParamsGGI>`, which is the type that the local variable has today, and I say so in the comment above the template.

I considered going further and letting one helper also build and send the request. The sending methods do not agree on that part, however. Some use `send`, and others use `sendChange` with a note that holds either the id and the name or the id and `std::nullopt`. That choice is a real difference between the commands, so it should stay readable in each method. A helper that calls `sendChange` would also have to be a member declared in the class header, whereas a free template needs no declaration elsewhere.

Take `getGroupInfo` with the id `g1`. Today it makes an `XJParamsGGI`, sets its group id to `g1`, makes an `XJRequestGGI` from it and passes that to `send`. With the template, `paramsFor<XJParamsGGI>(groupID)` gives an `XJParamsGGI` whose group id is `g1`, and the same `XJRequestGGI` is made from it and passed to `send`. Only the number of statements in the method changes, from three to one.

Take `deleteGroup` with a group whose id is `g1` and whose name is `Team`. Today the `XJParamsGDT` receives `g1` through `setGroupID` and `Team` through `setGroupName`, in that order. The group overload makes the same two calls in the same order, so the request is built from the same two values. The method still uses `send`, so it makes no note, just as now.

A missing id needs the same care. `Text` is an optional string, and the record fields treat absent and empty as different things. The template passes the optional on unchanged, so `std::nullopt` remains `std::nullopt` in the params and does not become an empty text. The reply handling also calls `getGroupInfo` with an id read from a group object, so an absent id is a possible input, and it has to behave as it does at present.

A null group pointer is not a new case either. The five methods dereference `group` today as soon as they read the id, and `*group` dereferences it at the same point. I add no test for it, because that would change the contract with callers and has nothing to do with the duplication. For the same reason the signatures, the `sendChange` notes and the order in which the remaining setters run stay untouched.

The comments in front of the methods remain correct. The one above `addUsersToGroup_withUsers` says that id and name both come from the group object, for the request and for the note, and that still holds, since the note is written as `{group->ID(), group->name()}` as before. The one about leaving and deleting still describes what is sent. No include has to be added, because `XJGroup.h` and all the command headers are already there, and `Text` is a public alias of the manager that the unnamed namespace may use.

No behaviour is meant to change, so the existing tests should pass as they are, among them the one that calls `getGroupInfo` with `g1`. If I wanted to pin the refactoring down further, I would capture the sent request with a fake `XISendCmd` and compare its command code and params. One id-only query and one request built from a group object would exercise both overloads, and `pendingChanges()` should go up by one for `addUsersToGroup_withUsers` with a fresh cmdOrder and stay the same for `exitGroup`.

@@ -34,6 +34,31 @@
 #include "oskit/foundation/MainQueue.h"
 #include "oskit/foundation/TextPieces.h"
 
+namespace {
+
+// Starts the params of a command about one group that is known by its id. The id is passed on as
+// it stands, so a missing one stays missing. The result has the command's own params type, not a
+// base: it travels to createCmd inside a std::any, which keeps the exact pointer type.
+template <class Params>
+std::shared_ptr<Params> paramsFor(const XJGroupManager::Text& groupID)
+{
+    auto params = std::make_shared<Params>();
+    params->setGroupID(groupID);
+    return params;
+}
+
+// The same for the commands that send the group's name beside its id; both are read from the
+// group object.
+template <class Params>
+std::shared_ptr<Params> paramsFor(const XJGroup& group)
+{
+    auto params = paramsFor<Params>(group.ID());
+    params->setGroupName(group.name());
+    return params;
+}
+
+}  // namespace
+
 // Cancels the calls still queued on the main queue for this manager; one that ran later would use
 // a destroyed object.
 XJGroupManager::~XJGroupManager()
@@ -82,34 +107,26 @@
 
 void XJGroupManager::getGroupInfo(const Text& groupID)
 {
-    auto params = std::make_shared<XJParamsGGI>();
-    params->setGroupID(groupID);
-    send(XJRequest::make<XJRequestGGI>(params));
+    send(XJRequest::make<XJRequestGGI>(paramsFor<XJParamsGGI>(groupID)));
 }
 
 void XJGroupManager::getGroupMembers(const Text& groupID)
 {
-    auto params = std::make_shared<XJParamsGLU>();
-    params->setGroupID(groupID);
-    send(XJRequest::make<XJRequestGLU>(params));
+    send(XJRequest::make<XJRequestGLU>(paramsFor<XJParamsGLU>(groupID)));
 }
 
 // Id and name are both taken from the group object, for the request and for the note that names
 // the group if the change fails.
 void XJGroupManager::addUsersToGroup_withUsers(const std::shared_ptr<XJGroup>& group, const Users& users)
 {
-    auto params = std::make_shared<XJParamsGIU>();
-    params->setGroupID(group->ID());
-    params->setGroupName(group->name());
+    auto params = paramsFor<XJParamsGIU>(*group);
     params->setUserList(users);
     sendChange(XJRequest::make<XJRequestGIU>(params), {group->ID(), group->name()});
 }
 
 void XJGroupManager::removeUsersFromGroup_withUsers(const std::shared_ptr<XJGroup>& group, const Users& users)
 {
-    auto params = std::make_shared<XJParamsGRU>();
-    params->setGroupID(group->ID());
-    params->setGroupName(group->name());
+    auto params = paramsFor<XJParamsGRU>(*group);
     params->setUsers(users);
     sendChange(XJRequest::make<XJRequestGRU>(params), {group->ID(), group->name()});
 }
@@ -118,8 +135,7 @@
 // old one is not known here.
 void XJGroupManager::renameGroup_withNewName(const Text& groupID, const Text& name)
 {
-    auto params = std::make_shared<XJParamsGMF>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGMF>(groupID);
     params->setNName(name);
     sendChange(XJRequest::make<XJRequestGMF>(params), {groupID, std::nullopt});
 }
@@ -128,8 +144,7 @@
 // before the call.
 void XJGroupManager::changeOwner_toUser(const Text& groupID, const std::shared_ptr<XJUser>& user)
 {
-    auto params = std::make_shared<XJParamsGUO>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGUO>(groupID);
     params->setOwID(user->ID());
     params->setOwName(user->name());
     params->setOwSSID(user->ssid());
@@ -139,49 +154,37 @@
 // Goes out by send, so pendingChanges_ holds nothing about it.
 void XJGroupManager::setGroupNotice_withNotice(const Text& groupID, const Text& notice)
 {
-    auto params = std::make_shared<XJParamsGSN>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGSN>(groupID);
     params->setNotice(notice);
     send(XJRequest::make<XJRequestGSN>(params));
 }
 
 void XJGroupManager::getGroupNotice(const Text& groupID)
 {
-    auto params = std::make_shared<XJParamsGGN>();
-    params->setGroupID(groupID);
-    send(XJRequest::make<XJRequestGGN>(params));
+    send(XJRequest::make<XJRequestGGN>(paramsFor<XJParamsGGN>(groupID)));
 }
 
 // Leaving, like deleting below, sends id and name but makes no note in pendingChanges_.
 void XJGroupManager::exitGroup(const std::shared_ptr<XJGroup>& group)
 {
-    auto params = std::make_shared<XJParamsGET>();
-    params->setGroupID(group->ID());
-    params->setGroupName(group->name());
-    send(XJRequest::make<XJRequestGET>(params));
+    send(XJRequest::make<XJRequestGET>(paramsFor<XJParamsGET>(*group)));
 }
 
 void XJGroupManager::deleteGroup(const std::shared_ptr<XJGroup>& group)
 {
-    auto params = std::make_shared<XJParamsGDT>();
-    params->setGroupID(group->ID());
-    params->setGroupName(group->name());
-    send(XJRequest::make<XJRequestGDT>(params));
+    send(XJRequest::make<XJRequestGDT>(paramsFor<XJParamsGDT>(*group)));
 }
 
 void XJGroupManager::updateGroupPic_withPic(const Text& groupID, const Text& pic)
 {
-    auto params = std::make_shared<XJParamsGUT>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGUT>(groupID);
     params->setPic(pic);
     send(XJRequest::make<XJRequestGUT>(params));
 }
 
 void XJGroupManager::getGroupManager(const Text& groupID)
 {
-    auto params = std::make_shared<XJParamsGGM>();
-    params->setGroupID(groupID);
-    send(XJRequest::make<XJRequestGGM>(params));
+    send(XJRequest::make<XJRequestGGM>(paramsFor<XJParamsGGM>(groupID)));
 }
 
 // One request serves for both giving and taking away the manager role. Users "u1" and "u2" with
@@ -189,8 +192,7 @@
 void XJGroupManager::setGroupManger_isManager_withUsers(const Text& groupID, bool isManager,
                                                         const std::vector<std::string>& userIDs)
 {
-    auto params = std::make_shared<XJParamsGSM>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGSM>(groupID);
     params->setBGroupRole(isManager ? "1" : "0");
     params->setUsers(oskit::TextPieces::join(userIDs, "|"));
     sendChange(XJRequest::make<XJRequestGSM>(params), {groupID, std::nullopt});
@@ -201,8 +203,7 @@
 void XJGroupManager::setGroupMemberNick_withMemberID_andNickName(const Text& groupID, const Text& memberID,
                                                                  const Text& nickName)
 {
-    auto params = std::make_shared<XJParamsGSMN>();
-    params->setGroupID(groupID);
+    auto params = paramsFor<XJParamsGSMN>(groupID);
     params->setMemberID(memberID);
     params->setNickName(nickName);
     sendChange(XJRequest::make<XJRequestGSMN>(params), {groupID, std::nullopt});
@@ -237,9 +238,7 @@
 // loaded group, because an unset field goes into the request as it stands.
 void XJGroupManager::updateGroupInfo(const std::shared_ptr<XJGroup>& group)
 {
-    auto params = std::make_shared<XJParamsGST>();
-    params->setGroupID(group->ID());
-    params->setGroupName(group->name());
+    auto params = paramsFor<XJParamsGST>(*group);
     params->setPic(group->pic());
     params->setUserCount(group->userCount());
     params->setIndex(group->index());
